A binary stack written on a machine of the opposite byte order cannot be read today. The reader looks for the nodata value -9999 in its own byte order only, so an intact float64 or float32 stack is refused as unrecognised or, when very short, as a read error. Such stacks should load with the same values as a stack written here, so that state files can be carried between machines without converting them. Stacks that are read today must give the same results. When the size, a row or a non-finite value makes such a file fail, the message should say that it is byte-swapped.

The reader recognises a binary stack by one header value. It copies the first 96 bytes into `h` as twelve doubles and the first 48 into `f32` as twelve floats, then compares the `NODATA_VALUE` position of each with -9999. Both comparisons use the bytes exactly as they lie in the file, so they can only succeed when the file has the byte order of the machine that reads it.

Take a float64 stack written big-endian and read on a little-endian machine. The nodata value -9999.0 is stored as the bytes C0 C3 87 80 00 00 00 00. Read in the machine's order, they form a tiny denormal number, so the float64 test fails. The float32 test looks at bytes 20 to 23, which belong to the third double, `XLLCORNER`. With a corner of 0 these bytes are all zero, so that test fails as well. With 96 header bytes present, the run ends with "could not recognise file format" and code 22.

A second case is a big-endian float32 stack of 1 x 1 cells with levels 0 to 2. It has 48 header bytes and 12 value bytes, so `got` is 60. Its nodata value is stored as C6 1C 3C 00, which is not -9999.0f in little-endian order. Because `got` is below 96, the present code says "error reading from", which suggests a damaged file although every byte is there.

The file itself carries enough information to settle the question. The reversed bytes of the nodata value are as distinctive as the native ones, so the test that identifies the value type can also identify the byte order. That is why I prefer detection to a new parameter or setting: `ReadStack` keeps its signature, and the user does not have to know which machine wrote a file.

The recognition therefore goes into one helper, `binaryHeader`, which is told whether to reverse the bytes first. It tests for float64 and then for float32, as the present code does, and it keeps the rule that a float32 stack may be shorter than a float64 header. The alternative is to add two more branches to the existing chain, but that would repeat the same conversions and comparisons with only the byte order changed, and the two copies could drift apart.

The order of the attempts matters. The machine's own byte order is tried first, and the reversed order only when neither native test succeeds. Any file that passes a native test today is therefore recognised in the same form with the same header values. The new path is reached only by files that currently end in one of the two fatal messages.

A false match on the reversed path is very unlikely. It needs the exact reversed pattern of -9999 at the nodata position, and the header must then still pass the geometry check that follows. That check uses the values in `h`, so the helper has to store the converted header there rather than the raw bytes. For the float64 example, `NCOLS` and the level index then come out as ordinary numbers.

When nothing matches, both existing messages stay, with the same texts and the same code 22. The raw copy of the header into `h` also stays where it is, and the helper writes to `h` only when it recognises a form. An unrecognised file therefore leaves the same contents in `h` as it does now.

The values need the same treatment as the header. Each row is read with one `fread`, into the row's block for float64 or into `fbuf` for float32. The bytes have to be reversed right after a successful read. For float32 this must happen before the values are widened to double, because reversing the eight bytes of a widened value would produce nonsense. For both types it must happen before the `std::isfinite` check, since that check is meaningful only on the real values.

For the reversal I use a small template that applies `std::reverse` to the bytes of each value in place. It works on `unsigned char`, so a bit pattern that happens to be a signalling NaN is never loaded as a floating-point number while it is still in the wrong order. `std::reverse` needs `<algorithm>`, which becomes a direct include. Compiler intrinsics would probably be faster, but they would tie the code to particular compilers, and native files skip the reversal entirely.

The size arithmetic needs no change. A reversed file has the same length as a native one, so `vsize`, `rowBytes` and `available` are right as soon as the form and the level count are known. The messages do deserve a change, because they name the type as "double" or "float". If a reversed file is too long, too short or holds a NaN, the user should learn how it was interpreted. I therefore let these messages say "byte-swapped double" or "byte-swapped float" for such files, while a native file keeps its present wording.

With this in place, the big-endian float64 file passes the reversed float64 test and its rows are reversed as they are read, so a stored 0.25 arrives as 0.25. The 60-byte float32 file passes the reversed float32 test with `got` at 60, and its three values load. If a complete big-endian float64 stack loses its last bytes, the size check stops it with "error reading byte-swapped double stack", followed by the file name and the row.

Callers should see no difference for the files they read today. The surface routing, glacier and start state code each take the level index that `ReadStack` returns and the stack it fills, and neither the parameters nor the meaning of the result changes. `form` also gets an initial value, because it is now set through a reference inside the helper and a compiler could otherwise warn about it.

A test should write one small stack natively in both value types, reverse every value's bytes into a second file, and check that both files give the same level index and identical cells. It should include the 1 x 1 float32 stack with three levels, since that file is short enough to take the short-header path. A reversed file holding a NaN should fail with code 22 and the byte-swapped wording. A header without -9999 in either byte order should still give the unrecognised-format message.

@@ -1,5 +1,7 @@
-// Stack reader of the model object: ASCII and binary float64/float32 stack files with
-// levels 0..n per cell, geometry checked exactly against the model's.
+// Stack reader of the model object: ASCII and binary float64/float32 stack files (binary
+// ones in either byte order) with levels 0..n per cell, geometry checked exactly against
+// the model's.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,48 @@
     bool owned_ = false;
 };
 
+// Reverses the bytes of each of count values in place.
+template <class T>
+void swapBytes(T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// Recognises a binary stack by the nodata value of its header: head has room for twelve
+// doubles, of which got bytes were read; swapped takes the values in the reverse of this
+// machine's byte order. True with form and the header values h set; false, with both
+// left as they were, when neither value type fits.
+bool binaryHeader(const unsigned char* head, size_t got, bool swapped, stackform& form, gridheader& h) {
+    double f64[gridheader::size];
+    float f32[gridheader::size];
+    std::memcpy(f64, head, sizeof f64);
+    std::memcpy(f32, head, sizeof f32);
+    if (swapped) {
+        swapBytes(f64, gridheader::size);
+        swapBytes(f32, gridheader::size);
+    }
+    if (got >= sizeof f64 && f64[gridheader::NODATA_VALUE] == -9999.0) {
+        form = stackform::float64;
+        for (int i = 0; i < gridheader::size; ++i) h[i] = f64[i];
+        return true;
+    }
+    // also a float32 stack shorter than a float64 header (1 x 1 with up to 2 levels)
+    if (got >= sizeof f32 && f32[gridheader::NODATA_VALUE] == -9999.0f) {
+        form = stackform::float32;
+        for (int i = 0; i < gridheader::size; ++i) h[i] = f32[i];
+        return true;
+    }
+    return false;
+}
+
+// A binary form as the messages name it.
+std::string formName(stackform form, bool swapped) {
+    const std::string type = form == stackform::float64 ? "double" : "float";
+    return swapped ? "byte-swapped " + type : type;
+}
+
 long fileSize(FILE* f) {
     const off_t here = ftello(f);
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
@@ -70,7 +114,8 @@
     // Recognise the form.
     unsigned char head[96] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
-    stackform form;
+    stackform form = stackform::ascii;
+    bool swapped = false;  // binary values in the reverse of this machine's byte order
     std::unique_ptr<textscanner> text;
     gridheader& h = gridHeader;
     // An ASCII stack may begin with a UTF-8 byte-order mark, which is skipped.
@@ -92,21 +137,18 @@
             if (!text->Word(word) || !text->Number(h[i])) break;
     } else {
         std::memcpy(h.value, head, sizeof head);
-        float f32[gridheader::size];
-        std::memcpy(f32, head, sizeof f32);
-        if (got == sizeof head && h[gridheader::NODATA_VALUE] == -9999.0) {
-            form = stackform::float64;
-        } else if (got >= sizeof f32 && f32[gridheader::NODATA_VALUE] == -9999.0f) {
-            // also a float32 stack shorter than a float64 header (1 x 1 with up to 2 levels)
-            form = stackform::float32;
-            for (int i = 0; i < gridheader::size; ++i) h[i] = f32[i];
-        } else if (got < sizeof head) {
-            *msg << "FATAL: error reading from " << name << "[end-entry]";
-            throw 22;
-        } else {
-            *msg << "FATAL: could not recognise file format (ascii, single float or double float) for stack "
-                 << name << "[end-entry]";
-            throw 22;
+        // This machine's byte order first; the reversed one only where that does not fit.
+        if (!binaryHeader(head, got, false, form, h)) {
+            swapped = binaryHeader(head, got, true, form, h);
+            if (!swapped && got < sizeof head) {
+                *msg << "FATAL: error reading from " << name << "[end-entry]";
+                throw 22;
+            }
+            if (!swapped) {
+                *msg << "FATAL: could not recognise file format (ascii, single float or double float) for stack "
+                     << name << "[end-entry]";
+                throw 22;
+            }
         }
     }
 
@@ -160,7 +202,7 @@
         // More bytes than the header's geometry and levels need: the levels or the value
         // type are not those of the header, and every cell would be read shifted.
         if (available > static_cast<double>(nrows) * rowBytes) {
-            *msg << "FATAL: error reading " << (form == stackform::float64 ? "double" : "float") << " stack "
+            *msg << "FATAL: error reading " << formName(form, swapped) << " stack "
                  << name << ": the file holds " << size << " bytes, more than the "
                  << ExactText(12.0 * vsize + static_cast<double>(nrows) * rowBytes)
                  << " bytes of its header and ncols x nrows x levels = " << ncols << " x " << nrows << " x "
@@ -170,7 +212,7 @@
         if (static_cast<double>(r1) * rowBytes > available) {
             long r = r0;
             while (static_cast<double>(r) * rowBytes <= available) ++r;
-            *msg << "FATAL: error reading " << (form == stackform::float64 ? "double" : "float") << " stack "
+            *msg << "FATAL: error reading " << formName(form, swapped) << " stack "
                  << name << " at row " << r << "[end-entry]";
             throw 22;
         }
@@ -220,20 +262,22 @@
             if (ok) {
                 if (is64) {
                     ok = std::fread(block, sizeof(double), rowValues, file.get()) == rowValues;
+                    if (ok && swapped) swapBytes(block, rowValues);
                 } else {
                     ok = std::fread(fbuf.data(), sizeof(float), rowValues, file.get()) == rowValues;
+                    if (ok && swapped) swapBytes(fbuf.data(), rowValues);
                     for (size_t i = 0; ok && i < rowValues; ++i) block[i] = fbuf[i];
                 }
             }
             if (!ok) {
-                *msg << "FATAL: error reading " << (is64 ? "double" : "float") << " stack " << name << " at row "
+                *msg << "FATAL: error reading " << formName(form, swapped) << " stack " << name << " at row "
                      << r << "[end-entry]";
                 throw 22;
             }
             for (size_t i = 0; i < rowValues; ++i)
                 if (!std::isfinite(block[i])) {
                     const long c = static_cast<long>(i / static_cast<size_t>(levels)) + 1;
-                    *msg << "FATAL: error reading " << (is64 ? "double" : "float") << " stack " << name
+                    *msg << "FATAL: error reading " << formName(form, swapped) << " stack " << name
                          << " at row " << r << ", column " << c << ", level " << static_cast<long>(i % levels)
                          << ": value " << ExactText(block[i])
                          << " is not a finite number (missing values are written as " << ExactText(nodata) << ")"
